withValue rebuilds the file in two separate branches that repeat the same copying steps, and it asks in two different ways whether the last line lacks a line ending. The located position also stores the same line twice when the key is found. This makes the write path harder to check than it needs to be, although it must leave unrelated bytes alone. Please simplify it so that the copying, the missing-ending check and the located line are each expressed once. The returned bytes must stay exactly as they are today, for existing keys, new keys and new sections.

Once withValue has called locate, it handles two situations. If the key exists, the bytes between its "=" and the end of the line's content give way to newValue. If it does not, a new key line, possibly with a section header in front of it, goes in at insertAt. Both are the same operation on the file: keep a prefix, put in some text, keep the rest. The present code spells that out twice, each time with its own reserve call and three append calls, and the two copies differ only in the offsets and the text.

The second repetition is less obvious. In the not-found branch, both inner cases have to decide whether the file's last line needs an ending before anything can follow it. With the section found, the test is whether contentEnd equals end on lastLineOfSection. With no section, the test is that bytes is neither empty nor ends with '\n'. Both then append closingEnding(bytes, eol). A reader has to work out that these are one question in two forms, and a future fix to one could easily miss the other.

The third repetition is in Location. When locate reaches a key line in the section, it stores the line in lastLineOfSection, and if the name matches it stores the same line again in keyLine. So whenever keyFound is true, the two members are equal. The name lastLineOfSection is also misleading then, because the search stops at the matching key and more keys may follow it. One member called line, documented as the key's line or otherwise the section's last key line or header, says what is really stored.

For the copying I want a small helper, spliced, that takes the bytes, a begin and end offset and the text to put between them. An existing key becomes a splice from where.key.equals + 1 to where.line.contentEnd, and an insertion becomes a splice where both offsets are insertAt. QByteArray::replace on a copy could do the same job, but the explicit prefix, text and suffix keep the present construction, and they make it plain that the bytes outside the range are copied as they stand.

With that helper, the found case can return at once, and the rest of withValue deals only with adding a key. The insertion point is where.line.end if the section exists and bytes.size() otherwise. The missing-ending question then depends on that offset alone: if insertAt is greater than zero and the byte before it is not '\n', the preceding line has no ending. This covers both old tests. At the end of the file it matches the isEmpty and endsWith pair, and the insertAt > 0 guard keeps an empty file from being indexed at -1. After a section line it matches the comparison of contentEnd with end, provided that a Line which has an ending always stops right after its '\n'. That property belongs to LineReader and is worth confirming, but the existing comment about a last line without an ending already relies on it.

Take the bytes "[MAIL]\r\nTo=a\r\n" and set To to "b". The "=" is at offset 10, so the value starts at 11, and the content of the line ends at 12. The present code appends the first 11 bytes, then "b", then everything from offset 12, which gives "[MAIL]\r\nTo=b\r\n". The new code calls spliced with 11, 12 and "b" and gets the same bytes.

Now take "[MAIL]\nTo=a", which has 11 bytes and no final newline, and add Cc with the value "b", with eol being "\n". Today contentEnd and end are both 11, so the addition starts with closingEnding and becomes "\nCc=b\n". Under the new lines insertAt is 11 and the byte at offset 10 is 'a', so the same ending goes first. Both versions return "[MAIL]\nTo=a\nCc=b\n".

The case of a lone carriage return at the end deserves care. closingEnding answers "\r\n" when the bytes end in '\r', so that the stray '\r' stays part of its line. The new test compares with '\n' only, so a final '\r' still counts as a missing ending and still goes through closingEnding. The order of the pieces has to hold as well: the closing ending first, then the section header if there is no section, then the key line.

Nothing changes for callers. The settings classes go through withValue to store their values, and the fuzz target writes a key and aborts if readValue does not return the same value. The signature, the optional result and the produced bytes all stay as they are. Only the reserved capacity differs when a key is replaced, because spliced reserves the exact final size, and that does not affect the content.

Tests should compare whole byte arrays, since reading a value back would not notice a damaged neighbouring line. The useful inputs are an existing key with other keys after it, a new key in a section that another section follows, a new key after a last line without an ending, a new section in an empty file, and a new section after a file that ends in a lone '\r'. Each of these should give the same result before and after the refactoring.

@@ -103,9 +103,8 @@
 struct Location {
   bool sectionFound = false;
   bool keyFound = false;
-  Line keyLine;            // the key's line, when found
-  ParsedLine key;          // its parsed form
-  Line lastLineOfSection;  // the last key line of the section, or its header
+  Line line;       // the key's line; without the key, the section's last key line or its header
+  ParsedLine key;  // the key's parsed form, when found
 };
 
 Location locate(const QByteArray& bytes, QByteArrayView section, QByteArrayView key) {
@@ -120,13 +119,12 @@
       if (sameName(parsed.name, section)) {
         inSection = true;
         where.sectionFound = true;
-        where.lastLineOfSection = line;
+        where.line = line;
       }
     } else if (inSection && parsed.kind == LineKind::Key) {
-      where.lastLineOfSection = line;
+      where.line = line;
       if (sameName(parsed.name, key)) {
         where.keyFound = true;
-        where.keyLine = line;
         where.key = parsed;
         break;
       }
@@ -156,6 +154,16 @@
   return bytes.endsWith('\r') ? QByteArray("\r\n") : eol;
 }
 
+// The bytes with those from begin up to end replaced by text.
+QByteArray spliced(const QByteArray& bytes, qsizetype begin, qsizetype end, QByteArrayView text) {
+  QByteArray updated;
+  updated.reserve(begin + text.size() + (bytes.size() - end));
+  updated.append(QByteArrayView(bytes).first(begin));
+  updated.append(text);
+  updated.append(QByteArrayView(bytes).sliced(end));
+  return updated;
+}
+
 }  // namespace
 
 std::optional<QByteArray> readValue(const QByteArray& bytes, QByteArrayView section, QByteArrayView key) {
@@ -181,33 +189,17 @@
   }
 
   const Location where = locate(bytes, sectionName, keyName);
-  QByteArray updated;
-  if (where.keyFound) {
-    const qsizetype valueStart = where.key.equals + 1;
-    updated.reserve(bytes.size() + newValue.size());
-    updated.append(QByteArrayView(bytes).first(valueStart));
-    updated.append(newValue);
-    updated.append(QByteArrayView(bytes).sliced(where.keyLine.contentEnd));
-  } else {
-    const QByteArray eol = lineEnding(bytes);
-    QByteArray addition;
-    qsizetype insertAt = bytes.size();
-    if (where.sectionFound) {
-      insertAt = where.lastLineOfSection.end;
-      // The section's last line may be the file's last, without an ending.
-      if (where.lastLineOfSection.contentEnd == where.lastLineOfSection.end) addition.append(closingEnding(bytes, eol));
-    } else {
-      if (!bytes.isEmpty() && !bytes.endsWith('\n')) addition.append(closingEnding(bytes, eol));
-      addition.append('[').append(sectionName).append(']').append(eol);
-    }
-    addition.append(keyName).append('=').append(newValue).append(eol);
-    updated.reserve(bytes.size() + addition.size());
-    updated.append(QByteArrayView(bytes).first(insertAt));
-    updated.append(addition);
-    updated.append(QByteArrayView(bytes).sliced(insertAt));
-  }
-
-  return updated;
+  if (where.keyFound) return spliced(bytes, where.key.equals + 1, where.line.contentEnd, newValue);
+
+  // A new key goes below the section's last key line, a new section to the end.
+  const qsizetype insertAt = where.sectionFound ? where.line.end : bytes.size();
+  const QByteArray eol = lineEnding(bytes);
+  QByteArray addition;
+  // The line in front may be the file's last, without an ending.
+  if (insertAt > 0 && bytes[insertAt - 1] != '\n') addition.append(closingEnding(bytes, eol));
+  if (!where.sectionFound) addition.append('[').append(sectionName).append(']').append(eol);
+  addition.append(keyName).append('=').append(newValue).append(eol);
+  return spliced(bytes, insertAt, insertAt, addition);
 }
 
 }  // namespace IniText
